The store safety tests play a store that may be read but not written, yet they check only that the lesson raises no error and that the file keeps its old bytes. A tree that silently dropped the lesson, or that did not report itself as read-only, would pass. Nothing covers what happens once such a store can be written again. Please have the store-kind runs check the read-only state and the node count after the lesson. Also cover a store that becomes writable: unsaved lessons reach the file with the next one, and another program's change is not overwritten.

The store-kind cases run the game in a child process and compare a small outcome: the load code, the number of nodes after the load, and the lesson code. That is enough for a refused store, where the codes tell the story. It is thin for a store that may only be read, because there the load succeeds and the lesson raises no error.

The comments already admit this. LessonCode 0 is described as "saved, or kept unsaved from a read-only store", so one value stands for two different results. The read-only case then says that the lesson stays in the game, but its After function looks only at the file's bytes. The bytes show that nothing was written. They say nothing about whether the lesson is still in the game.

Take a tree that loads the read-only store and then loses the lesson without an error. Under the present lines its outcome is LoadCode 0, Nodes 3, LessonCode 0, which equals the expected {0, 3, 0}, and the file still equals ThreeNodes. The case passes although the player's lesson is gone. With the count also taken after the lesson, that tree reports 3 where the test expects 3 + 1 = 4, so the case fails as it should.

The second blind spot is the state itself. TWordTree has ReadOnly(), documented as true while a store was loaded from a file that may be read but not written and is still so. The outcome does not carry it, so a tree that kept the lesson but answered false would pass as well. I add it to TOutcome and expect {0, 3, 0, true} for the read-only store. The shorter lists {5, 0, 5} and {0, 3, 0} stay valid, because the new member has a default of false.

False is also the right expectation for the refused stores. The documented meaning requires that a file was loaded, and a pipe or a folder never is. That rests on the header's description and not on the implementation, which I have not traced, so it is the one expectation to look at first if a refused kind were to fail. I ask for the state after the lesson and not before it, so that the attempted save is covered too.

For the count after the lesson I prefer a derived expectation to a fifth number in every list. AppendNode counts a node only after the save succeeds, or unsaved while the store is read-only, and a failed save leaves the count alone. The expected value is therefore Nodes plus one when LessonCode is 0, and plain Nodes otherwise: 4 for a store loaded with three nodes, 0 for a store refused with 5. A number written out by hand would repeat the same rule in each case and could disagree with it. The comment on the new member says that Expected leaves it out, so nobody wonders about the default 0 there.

The outcome crosses a pipe as raw bytes, so whatever I add has to keep the struct plain. A bool and an int do that, and since the child is a fork of the same program, the layout is the same on both sides.

The other gap is what follows the read-only state. The header promises that lessons are kept in the table only until a save finds the file writable again, and that AppendNode saves the whole table. A lesson learnt while the file was closed to writing should therefore reach the file together with the next one. That is worth pinning down, because a save that wrote only from the newest node on, or that never looked at the file again, would lose work quietly.

Changing real permission bits halfway through a run would need the child process and its unprivileged account, and the change would have to fall between two lessons there. TFaultyFiles is simpler and works for root too. Its comment says that refusing the opens for writing plays a file the process may only read, so a small helper refuses both OpenExisting and OpenRegular with EACCES. Clearing Refused then plays the moment when the file becomes writable. I refuse both operations because the load may use either, depending on what Resolve reported, and the test should not depend on which one it is.

In the first new test the tree loads ThreeNodes and TeachSolovej fills slot 3. The count is 4, ReadOnly() is still true, and the file still holds three records. After the refusals are cleared, TeachLev fills slot 4. Now the count is 5, ReadOnly() is false, and the file equals a new five-line fixture in which node 2 leads to 3 on its "yes" side and node 1 leads to 4 on its "no" side. Comparing whole files also catches a wrong link or parent, which a count alone would miss. The folder must hold nothing but the store afterwards.

The second new test covers the dangerous variant: another program writes while the tree holds an unsaved lesson. The file then holds OtherLesson, four records instead of the three that were loaded, so the size alone gives the change away and the test does not depend on clock resolution. The next lesson has to throw EStoreChanged, the count stays at 4, and the bytes remain those of OtherLesson. Without this check, a save that took the newly writable file as its starting point would erase the other program's lesson.

One comment needs mending along the way. The read-only case says that only the file's bytes show that the lesson was not stored, which stops being the whole truth once the state is reported as well. I reword it to say that the lesson is counted, so the bytes have to show that it was not stored. The existing byte comparison stays, since neither the flag nor the count proves that the file was left alone.

@@ -62,6 +62,12 @@
   // lesson is saved, 0 when nothing could be loaded.
   int Nodes = 0;
   int LessonCode = 0;  // 0: saved, or kept unsaved from a read-only store; -1: refused as changed
+  // Asked after the lesson. It tells the two meanings of LessonCode 0 apart: true when the file may
+  // be read but not written, so that the lesson is in the game only.
+  bool ReadOnly = false;
+  // Counted after the lesson. The Expected of a store kind leaves it out, because it follows from
+  // Nodes and LessonCode.
+  int NodesAfter = 0;
 };
 
 // A failed load does not end the run. The lesson is tried all the same, because a store that could
@@ -82,6 +88,8 @@
   } catch (const EStoreChanged&) {
     outcome.LessonCode = -1;
   }
+  outcome.ReadOnly = tree.ReadOnly();
+  outcome.NodesAfter = tree.NodeCount();
   return outcome;
 }
 
@@ -166,8 +174,9 @@
   // Makes the store in `dir` and returns the path the game is given.
   std::function<std::string(const fs::path& dir)> Make;
   bool Unprivileged;  // played as an ordinary account
-  // Written in the order load code, nodes, lesson code. {5, 0, 5} is a store refused both times;
-  // {0, 3, 0} is one loaded with three nodes whose lesson raised no error.
+  // Written in the order load code, nodes, lesson code, read-only. {5, 0, 5} is a store refused both
+  // times; {0, 3, 0} is one loaded with three nodes whose lesson raised no error. {0, 3, 0, true}
+  // is the same for a store that may only be read.
   TOutcome Expected;
   // What the file, and the link where there is one, are afterwards.
   std::function<void(const fs::path& dir)> After;
@@ -189,6 +198,9 @@
   EXPECT_EQ(outcome.LoadCode, kind.Expected.LoadCode);
   EXPECT_EQ(outcome.Nodes, kind.Expected.Nodes);
   EXPECT_EQ(outcome.LessonCode, kind.Expected.LessonCode);
+  EXPECT_EQ(outcome.ReadOnly, kind.Expected.ReadOnly);
+  // A lesson without an error is in the tree, saved or not; a refused one is not counted.
+  EXPECT_EQ(outcome.NodesAfter, kind.Expected.Nodes + (kind.Expected.LessonCode == 0 ? 1 : 0));
   // Runs in the parent with its own rights. Some cases make their folder writable again here, so
   // the checks above are EXPECT: an ASSERT would return before that was done.
   kind.After(dir.Path());
@@ -349,9 +361,10 @@
        return store;
      },
      // Played read-only: the tree is there, the lesson stays in the game, the file untouched.
-     true, {0, 3, 0},
-     [](const fs::path& dir) {
-       // The lesson raised no error, so only the file's bytes show that it was not stored.
+     true, {0, 3, 0, true},
+     [](const fs::path& dir) {
+       // The lesson raised no error and is counted, so the file's bytes have to show that it was
+       // not stored.
        EXPECT_EQ(ReadFileBytes(dir / "readonly" / StoreFileName), StoreFromText(ThreeNodes));
        fs::permissions(dir / "readonly", fs::perms(0755));
      }},
@@ -682,6 +695,64 @@
   EXPECT_EQ(ReadFileBytes(dir.Store()), StoreFromText(FourNodes));
 }
 
+// ---- A read-only store that becomes writable ---------------------------------------------
+
+// ThreeNodes after TeachSolovej and then TeachLev in the same game.
+constexpr const char* BothLessons = R"(
+  Он мяукает?   | кот  | ёжик | 1 | 2 | -1
+  Он полосатый? | тигр | кот  |  0 | 4 | 0
+  Он летает?    | орёл | ёжик |  3 | 0 | 0
+  Он поёт?      | соловей | орёл | 0 | 0 | 2
+  Он рычит?     | лев  | тигр |  0 | 0 | 1
+)";
+
+// Plays a file that may be read but not written. Both ways of opening for writing are refused, so
+// it does not matter which of them a load or a save takes.
+void RefuseWriting(TFaultyFiles& files) {
+  files.Refused[TFileOp::OpenExisting] = EACCES;
+  files.Refused[TFileOp::OpenRegular] = EACCES;
+}
+
+TEST(WritableAgain, TheNextSaveStoresTheLessonKeptUnsavedToo) {
+  TTempDir dir;
+  Put(dir.Store(), ThreeNodes);
+  TFaultyFiles files;
+  RefuseWriting(files);
+  TWordTree tree(dir.Store(), files);
+  tree.LoadStore();
+  EXPECT_EQ(tree.NodeCount(), 3);
+  EXPECT_TRUE(tree.ReadOnly());
+  TeachSolovej(tree);
+  EXPECT_EQ(tree.NodeCount(), 4) << "kept in the game";
+  EXPECT_TRUE(tree.ReadOnly());
+  EXPECT_EQ(ReadFileBytes(dir.Store()), StoreFromText(ThreeNodes));
+
+  files.Refused.clear();
+  TeachLev(tree);
+  EXPECT_FALSE(tree.ReadOnly());
+  EXPECT_EQ(tree.NodeCount(), 5);
+  // The whole table is written, so the earlier lesson reaches the file with this one.
+  EXPECT_EQ(ReadFileBytes(dir.Store()), StoreFromText(BothLessons));
+  OnlyTheStore(dir.Path());
+}
+
+TEST(WritableAgain, AStoreChangedMeanwhileIsNotOverwritten) {
+  TTempDir dir;
+  Put(dir.Store(), ThreeNodes);
+  TFaultyFiles files;
+  RefuseWriting(files);
+  TWordTree tree(dir.Store(), files);
+  tree.LoadStore();
+  TeachSolovej(tree);
+  // The other program's file is one record longer than the one loaded, so its size gives the change
+  // away even if the clock has not moved on.
+  WriteFileBytes(dir.Store(), StoreFromText(OtherLesson));
+  files.Refused.clear();
+  EXPECT_THROW(TeachLev(tree), EStoreChanged);
+  EXPECT_EQ(tree.NodeCount(), 4) << "the refused lesson is not counted";
+  EXPECT_EQ(ReadFileBytes(dir.Store()), StoreFromText(OtherLesson));
+}
+
 // ---- The seam itself ---------------------------------------------------------------------
 
 TEST(SystemFiles, CreateNewNeverFollowsALinkAndOpeningRefusesWhatIsNoFile) {
